The ColorShifter tests recolour the skin that the whole process shares and never put it back. Any test that runs after them draws with whatever they left, and the desktop-window test itself starts from whatever palette it inherits, so results can depend on test order and filters. Each of these tests that touches the skin should start from stated colours and leave the skin's seed, saturation and contrast as it found them, with a test that pins this down. The desktop-window test should also check that dragging the hue slider really changes the skin, which its comment claims but nothing verifies.

The skin is one object for the whole process. The first two panel tests fetch it with StyleSheet::installIfNeeded() and call buildColors on it directly, and neither of them keeps the earlier values at that point. The comment above the first test even admits that what a test finds there depends on what ran before it. That describes the hazard, but nothing in the set-up lines removes it.

The desktop-window test is weaker still. It only calls StyleSheet::installIfNeeded(), which makes a skin when there is none and otherwise accepts the present one with any palette. It then drags the hue slider, so it begins from an inherited palette and probably leaves yet another one behind. Running it alone and running it after its neighbours are therefore two different tests.

A concrete case shows the leak. Suppose the skin stands at seed 0xff804020, saturation 0.1 and contrast 0.1 when ThumbsLeaveTheLabelsWhole begins. Under the present lines that test builds the default palette, whose saturation is 1.0 and contrast 0.0, and the next test inherits those defaults. With the new set-up the test still runs on the default palette, but at its end the skin is rebuilt from 0xff804020, 0.1 and 0.1.

I want the restoring to happen however a test ends, including an early return from a failed ASSERT_NE, such as the one after the drag. That points to an object whose destructor does the work, rather than a buildColors call at the bottom of each test, which an early return would skip. So I add a small class, ScopedSkinColours, that takes the wanted seed, saturation and contrast, remembers the old ones and puts them back. Its constructor requires all three values, so a test that uses it cannot forget to state its starting colours.

Another way would be to install a new skin for each test with installNew. I decide against it because a skin is deleted only at JUCE's shutdown, so every test would leave one more alive, and the default look-and-feel would still differ from the one found before. A gtest fixture would also work, but the tests want different starting colours, and the SaturationOfAColour test needs no skin at all. A local object fits that better.

What has to be remembered is small. The palette is derived from the seed, the saturation and the contrast; skinColour22 holds the seed itself, and getSat and getContrast return the values last passed to buildColors. Saving those three and calling buildColors again is therefore enough, without copying individual colours. The icons are rebuilt as well, and the noise icon may get new random points, but that happens at every build already, so I make no promise about it.

Order matters in two places. Inside the class, the skin reference is declared before the saved values, because members are initialised in declaration order and the saved values are read from the skin before the constructor body recolours it. In the tests, the object comes first, so it is destroyed last, after the window, the header and any unique_ptr that owns the panel. No panel from the test is then alive when the colours change back.

For the desktop-window test I choose 0xff336699 with saturation 0.2 and contrast 0.0, the same start as the slider test. That seed has a hue of about 0.583. The pointer presses at the centre of the hue slider and is released 30 pixels to the right, which should give a clearly different hue on a panel only 150 pixels wide. I record skinColour22 before the panel opens and compare it after the drag. Under the present lines a drag that never reached the skin would still pass, since the test asks only whether the panel is open; the new check fails in that case. It comes after the existing ASSERT_NE, so the panel is known to be alive by then.

The restoring needs a test of its own, because a mistake there would show up only as odd failures elsewhere. I nest two scopes. The outer one sets 0xff804020 with saturation 0.1 and contrast 0.1, and the inner one sets 0xff336699 with 0.2 and 0.0. Within the inner scope a panel moves its hue slider to 0.5 with synchronous notification, and the test confirms that the seed now differs from the outer one. After the inner scope ends, the seed, the main background, the saturation and the contrast must all equal the outer values. Both non-zero numbers matter here, because a contrast of 0.0 in both scopes would hide a forgotten contrast.

That test gives the panel a parent component and closes it explicitly, since the panel is meant to live inside something and deletes itself on close. The comment above the tests also has to change: its sentence about depending on earlier tests no longer holds, so it should describe the stated starting colours and the restoring instead. The label comparison and the sequence of pointer events keep their present form, and no existing check is loosened.

@@ -11,15 +11,41 @@
 
 using namespace rondivo::test;
 
-// Drives the colour panel against the one skin the whole process shares, so what a test finds
-// there depends on what ran before it. The first test states its own starting colours and checks
-// what slider changes do to the skin. The second holds the skin still and compares pictures of the
+namespace
+{
+/** Gives the process-wide skin the stated colours while it lives, then rebuilds it from the seed,
+    saturation and contrast it found. Declare it before the panel and whatever holds the panel, so
+    that they are gone when the skin changes back. */
+class ScopedSkinColours
+{
+public:
+    ScopedSkinColours (juce::Colour seed, float sat, float contrast)
+        : oldSeed (skin.findColour (skinColour22)), oldSat (skin.getSat()), oldContrast (skin.getContrast())
+    {
+        skin.buildColors (seed, sat, contrast);
+    }
+    ~ScopedSkinColours() { skin.buildColors (oldSeed, oldSat, oldContrast); }
+
+    // Declared first: the old values are read from it.
+    StyleSheet& skin = StyleSheet::installIfNeeded();
+
+private:
+    const juce::Colour oldSeed;
+    const float oldSat, oldContrast;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedSkinColours)
+};
+} // namespace
+
+// Drives the colour panel against the one skin the whole process shares, so each test that touches
+// the skin states its starting colours and puts back what it found. The first test checks what
+// slider changes do to the skin. The second holds the skin still and compares pictures of the
 // panel, and the third sends real pointer events through a desktop window. The panel deletes
-// itself when it closes, so these tests watch it through safe pointers.
+// itself when it closes, so the tests that check for that watch it through safe pointers.
 TEST (ColorShifter, SliderChangesRebuildTheSkinFromTheSeed)
 {
-    auto& skin = StyleSheet::installIfNeeded();
-    skin.buildColors (juce::Colour (0xff336699), 0.2f, 0.0f);
+    const ScopedSkinColours colours (juce::Colour (0xff336699), 0.2f, 0.0f);
+    auto& skin = colours.skin;
     const auto before = skin.findColour (skinColour22);
 
     juce::Component header;
@@ -51,8 +77,7 @@
 
 TEST (ColorShifter, ThumbsLeaveTheLabelsWhole)
 {
-    auto& skin = StyleSheet::installIfNeeded();
-    skin.buildColors (StyleSheet::defaultSeed(), StyleSheet::defaultSat, StyleSheet::defaultContrast);
+    const ScopedSkinColours colours (StyleSheet::defaultSeed(), StyleSheet::defaultSat, StyleSheet::defaultContrast);
     auto* shifter = new ColorShifter();
     // Nothing closes the panel in this test, so the unique_ptr has to delete it.
     std::unique_ptr<juce::Component> owner (shifter);
@@ -101,7 +126,8 @@
 
 TEST (ColorShifter, StaysOpenUntilAPressOutsideItEvenWithoutTheFocus)
 {
-    StyleSheet::installIfNeeded();
+    const ScopedSkinColours colours (juce::Colour (0xff336699), 0.2f, 0.0f);
+    const auto before = colours.skin.findColour (skinColour22);
     // A window that is not the active one: the panel never gets the keyboard focus, as when the
     // menu that opened it had just taken the activation away.
     juce::Component window;
@@ -130,6 +156,7 @@
     pointer.release (hue + juce::Point<int> (30, 0));
     pumpMessages (50);
     ASSERT_NE (safe.getComponent(), nullptr) << "presses inside keep it";
+    EXPECT_NE (colours.skin.findColour (skinColour22), before) << "the drag reaches the skin";
     shifter->timerCallback();
     ASSERT_NE (safe.getComponent(), nullptr);
 
@@ -137,6 +164,27 @@
     pointer.click ({ 20, 250 });
     EXPECT_TRUE (pumpUntil ([&] { return safe.getComponent() == nullptr; }, 2000)) << "a press outside closes it";
     EXPECT_EQ (header.getNumChildComponents(), 0);
+}
+
+TEST (ColorShifter, RecolouringDoesNotOutliveItsScope)
+{
+    const ScopedSkinColours outer (juce::Colour (0xff804020), 0.1f, 0.1f);
+    auto& skin = outer.skin;
+    const auto seed = skin.findColour (skinColour22), background = skin.findColour (skinColour00);
+    {
+        const ScopedSkinColours inner (juce::Colour (0xff336699), 0.2f, 0.0f);
+        juce::Component header;
+        header.setSize (600, 300);
+        auto* shifter = new ColorShifter();
+        header.addAndMakeVisible (shifter);
+        shifter->colourSlider.setValue (0.5, juce::sendNotificationSync);
+        EXPECT_NE (skin.findColour (skinColour22), seed);
+        shifter->close();
+    }
+    EXPECT_EQ (skin.findColour (skinColour22), seed);
+    EXPECT_EQ (skin.findColour (skinColour00), background);
+    EXPECT_FLOAT_EQ (skin.getSat(), 0.1f);
+    EXPECT_FLOAT_EQ (skin.getContrast(), 0.1f);
 }
 
 TEST (ColorShifter, SaturationOfAColour)
